When the private session bus does not come up, the failure text says only that it did not start. Whoever runs the tests cannot tell a daemon that failed to launch from one that quit or stayed silent. The text should say which happened and include the daemon's own error output.

When the bus gives no address, `startBus()` sets `failure_` to the fixed text "the private session bus did not start". The wait on `bus_.waitForReadyRead` can end for quite different reasons: the program could not be launched, the daemon exited or crashed, or the time ran out while it was still running. All of them lead to an empty `address_` and the same sentence. The header promises that `failure()` tells why the keyring could not be started, and for the bus step this sentence does not do that.

`bus_` already holds the answer at that point, so I read it there instead of changing how the wait works. A small helper, `busProblem`, first checks for `QProcess::FailedToStart` and uses `errorString()`, because an exit code means nothing for a process that never ran. A process that is not in the `NotRunning` state is described as running without having printed an address. That wording does not mention a timeout, so it also holds if the daemon prints a blank line. A crash is separated from a normal exit, since `exitCode()` is only valid for the latter.

Suppose the daemon exits with code 1 after writing "cannot bind socket" to standard error. The present text is "the private session bus did not start"; the new one is "the private session bus did not start: it exited with code 1: cannot bind socket". If the daemon keeps running silently until the deadline, the present text is the same as before, while the new one ends in "it is running but printed no address".

Standard error is trimmed, and the second colon appears only when there is output, so a silent daemon leaves no dangling separator. The old sentence stays as the prefix, which keeps a search for it working, although a comparison with the whole text would notice the difference. The success path and the returned value are unaffected. A test could put a stub `dbus-daemon` that writes a line to standard error and exits with a known code first on the path, then check that `failure()` contains both the code and the line.

@@ -34,6 +34,22 @@
     }
     QDBusConnection::disconnectFromBus(name);
     return registered;
+}
+
+// Why the bus daemon gave no address, followed by what it wrote to standard error, if anything.
+QString busProblem(QProcess& bus) {
+    QString problem;
+    if (bus.error() == QProcess::FailedToStart) {
+        problem = bus.errorString();
+    } else if (bus.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("it is running but printed no address");
+    } else if (bus.exitStatus() == QProcess::CrashExit) {
+        problem = QStringLiteral("it crashed");
+    } else {
+        problem = QStringLiteral("it exited with code %1").arg(bus.exitCode());
+    }
+    const QString output = QString::fromUtf8(bus.readAllStandardError()).trimmed();
+    return output.isEmpty() ? problem : problem + QStringLiteral(": ") + output;
 }
 
 // Asks first and kills only after 5 seconds, so stopping one process takes at most about 10
@@ -85,7 +101,9 @@
            bus_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
     }
     address_ = QString::fromUtf8(bus_.readLine()).trimmed();
-    if (address_.isEmpty()) failure_ = QStringLiteral("the private session bus did not start");
+    if (address_.isEmpty()) {
+        failure_ = QStringLiteral("the private session bus did not start: ") + busProblem(bus_);
+    }
     return !address_.isEmpty();
 }
 
